The update window tests stop a running download only by pressing Escape. The user can also click Cancel, and the program can close the window itself or reject it as a dialog when it quits. Please cover these three ways of stopping as well, with the same expectations as for Escape, so that none of them can start leaving a partial download behind or showing a message unnoticed.

The table of download endings describes a stop with a single flag, escapeWhileRunning. When it is true, the loop waits until the request for the file has reached the fake service and then sends Key_Escape to the window. A bool can only say whether Escape is pressed, so the table has no way to express any other kind of stop. The comment on the stalled reply even says that such a download can only end through Escape, which is true of this test but not of the window.

UpdateWindow has more ways out than that. Its Cancel button stays available while a download runs, closeWindow is public and documented as the path the program's quit takes, and a plain reject, which the quit uses on modal windows, is documented as a close too. Escape probably ends up in the same code as the button, but that is an inference about the dialog base class. A regression in the button's handler or in the handling of reject could therefore leave the Escape case passing.

I replace the flag with a function pointer named stop that takes the window, and use nullptr for the endings that come from the service. Each stopping case then carries its own action as a lambda without captures, which converts to the pointer, so no further header is needed. An enum with a switch in the loop would also work, but it would put the action far from the case it belongs to. Separate tests would repeat the waiting and the checks on the folder that the loop already does. With the action in the table, the new cases also run in both rounds of the outer loop: once with the file waiting without a name, and once with it under a hidden one.

Take the stalled reply with Escape: today the row holds true and an empty shownStart, and the loop presses the key. With stop, the same row holds a lambda that presses the same key, so what it checks does not change. The Cancel row has the same reply and the same empty shownStart, but its action is cancelButton->click(). The "status 500" row goes from false to nullptr, so it still skips the waiting block and still expects the SearchForUpdatesServerError text.

The timing matters most here. A stop that lands before the request has gone out would test a different situation, so every action has to run at the point where Escape is sent now, after the wait for /files/Tool.dmg. After it, the window has to close just as it does for Escape, which waitClosed already asserts. The empty shownStart pins down that a deliberate stop shows no message, whichever way it comes. The two comments that speak of Escape alone need new wording, because they would otherwise describe only one of the four stops.

@@ -349,7 +349,7 @@
     // written.
     dropped.dropAfter = 1024 * 1024;
     FakeReply stalled { .status = 200, .body = "x" };
-    // The stalled reply never sends its body, so the download can only end through Escape.
+    // The stalled reply never sends its body, so the download can only end by being stopped.
     stalled.never = true;
     FakeReply headerWithoutEnd;
     // The header line never ends: "a" is sent again and again after "X-Big: ".
@@ -358,19 +358,29 @@
     const struct {
         const char* name;
         FakeReply reply;
-        bool escapeWhileRunning;
+        // Stops the download while it runs; null when the download ends without the user or the
+        // program stopping it.
+        void (*stop)(online::UpdateWindow& w);
         // An empty text means the case must end without any message.
         QString shownStart;
     } cases[] = {
-        { "status 500", { .status = 500, .body = "<html>server error</html>" }, false,
+        { "status 500", { .status = 500, .body = "<html>server error</html>" }, nullptr,
             core::multilingual::languageText("SearchForUpdatesServerError") },
-        { "status 404", { .status = 404, .body = "" }, false,
+        { "status 404", { .status = 404, .body = "" }, nullptr,
             core::multilingual::languageText("SearchForUpdatesServerError") },
-        { "connection dropped mid-body", dropped, false, connectionError },
+        { "connection dropped mid-body", dropped, nullptr, connectionError },
         // Not the connection's fault: the service sent what no service sends.
-        { "a header without end", headerWithoutEnd, false,
+        { "a header without end", headerWithoutEnd, nullptr,
             core::multilingual::languageText("SearchForUpdatesServerError") },
-        { "escape during the download", stalled, true, {} },
+        { "escape during the download", stalled,
+            [](online::UpdateWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, {} },
+        { "the Cancel button during the download", stalled,
+            [](online::UpdateWindow& w) { w.cancelButton->click(); }, {} },
+        // The program's quit closes the window itself, or rejects it like any other modal dialog.
+        { "closed by the program during the download", stalled,
+            [](online::UpdateWindow& w) { w.closeWindow(); }, {} },
+        { "rejected as a dialog during the download", stalled,
+            [](online::UpdateWindow& w) { w.reject(); }, {} },
     };
     // The file waits without a name, or under a hidden one where the file system cannot do that.
     for (const bool hidden : { false, true })
@@ -384,8 +394,8 @@
             // waiting are checked against every case.
             w.writing.hiddenTemporaries = hidden;
             QTest::keyClick(&w, Qt::Key_Return);
-            if (c.escapeWhileRunning) {
-                // Escape must land while the download runs, so the test first waits for the file
+            if (c.stop) {
+                // The stop must land while the download runs, so the test first waits for the file
                 // request to reach the fake service.
                 ASSERT_TRUE(spinUntil([&] { return service.requests.last().path == "/files/Tool.dmg"; }));
                 ASSERT_TRUE(online::updateWindowExists());
@@ -398,7 +408,7 @@
                 } else {
                     EXPECT_EQ(waiting, QStringList());
                 }
-                QTest::keyClick(&w, Qt::Key_Escape);
+                c.stop(w);
             }
             ASSERT_TRUE(waitClosed());
             // Whatever the end, the folder is left empty.
